Hosts that call the module through the entry table hand over untyped addresses, yet slots 2, 4, 5 and 6 treat the word argument as if it always stood at an even address. A host that keeps its arguments in a packed record, with a result, rate or pitch word at an odd address, gets undefined behaviour. Such words should work at any address through the table. For slots 2 and 4, the host's result word should be written once, when the entry's work is done. Final result values and the entries called by name stay as they are.

The entry table is the untyped side of this interface: a `ZederaEntry` takes two `void*` arguments, and each slot function turns them into the types its entry wants. Four slots deal with a 16-bit word. `slot_open_talk` and `slot_load_exception` cast `first` to `uint16_t*` for the result, while `slot_set_vrate` and `slot_set_vpitch` cast it to `const uint16_t*` for the value. Nothing in the `void*` signature tells a host that the word must be aligned, and the slots do not allow for one that is not.

The cast is where it goes wrong. Converting a `void*` to `uint16_t*` is only meaningful when the address satisfies the alignment of `uint16_t`; otherwise the resulting pointer value is unspecified, and access through it is undefined. Many processors tolerate such an access, so the fault can stay hidden there. On a target with strict alignment it can trap, and an optimiser may rely on an alignment that does not hold.

Take a host record with one byte followed by a rate word of 170, so that the word stands at offset 1 of an even base. Under the present lines `slot_set_vrate` passes on `static_cast<const uint16_t*>(first)` with that odd address, and the language no longer guarantees that the driver gets 170. With the change, the two bytes are copied into a local `uint16_t`, which then holds 170, and `FAR_SET_VRATE` receives the address of that local, which is always aligned. An even address gives the same 170 as before.

I use `std::memcpy` for the copying, in two small helpers: one fetches a word from an untyped address and one stores it. Assembling the word from single bytes by shifts would also avoid the alignment problem, but it would fix a byte order, whereas the present slots read and write the host's native one. `std::memcpy` keeps the native order and needs no decision about it. Rejecting odd addresses is no alternative either, because the rate and pitch slots have no result word in which to report a refusal.

The conversion belongs in the slots and not in the `FAR_` functions. Those declare `uint16_t*` or `const uint16_t*` in `zedera.h`, so a caller that uses them by name has already promised an aligned word. Changing their parameters would alter the exported interface for no gain. The slots are the only point where an untyped address becomes a typed one, and they can still go through the same named entries, so the behaviour of those entries is not duplicated.

For the two result slots this has a consequence that a host can observe. Today the entry gets the host's own word to write to, and it probably clears that word before it starts its work. With a local result, the host's word keeps its old contents during the call and is written once at the end. The final value is the same: 0 or `kOpenFailed`, which is 0xFFFF, from opening, and 0 or the DOS error code from loading an exception file.

The later write also helps `slot_load_exception` when a host uses one buffer for both the file name and the result. If the entry clears the result first, a buffer that starts with "MY.EXC" probably loses its first two characters before the file is opened. With the local result, the name is still whole when `FAR_LOAD_EXCEPTION` uses it, and the result then overwrites the start of the buffer. I state this order in a comment, since someone could otherwise simplify the slot back to passing `first` straight through.

A test should place a word at offset 1 of a `uint16_t`-aligned byte array and call slots 2, 4, 5 and 6 through `zedera_entry_table`. It should check that the recorded rate and pitch are the values put there, that both result words come back correctly for success and failure, and that the bytes on either side of each word are untouched. The alignment check of the undefined behaviour sanitizer makes such a test meaningful on processors that tolerate odd addresses. A case with the name and the result in one buffer should pin down the order of the write.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "zedera/talk.h"
 
@@ -17,15 +18,41 @@
 // FAR_PHONETIC's copy of the codes and their '$'; used only during the call.
 std::array<uint8_t, kTextLimit + 1> phonetic_buffer{};
 
+// The slots get untyped addresses, so a word argument may stand at an odd one, as in a
+// host's packed record. It is copied from or to there and never accessed in place.
+uint16_t fetch_word(const void* address) {
+  uint16_t word = 0;
+  std::memcpy(&word, address, sizeof(word));
+  return word;
+}
+
+void store_word(void* address, uint16_t word) {
+  std::memcpy(address, &word, sizeof(word));
+}
+
 void slot_talk(void* first, void*) { FAR_TALK(static_cast<const char*>(first)); }
 void slot_phonetic(void* first, void*) { FAR_PHONETIC(static_cast<const char*>(first)); }
-void slot_open_talk(void* first, void*) { FAR_OPEN_TALK(static_cast<uint16_t*>(first)); }
+void slot_open_talk(void* first, void*) {
+  uint16_t result = 0;
+  FAR_OPEN_TALK(&result);
+  store_word(first, result);
+}
 void slot_close_talk(void*, void*) { FAR_CLOSE_TALK(); }
+// The host's result word is written after the name has been used, so the two may share
+// one buffer.
 void slot_load_exception(void* first, void* second) {
-  FAR_LOAD_EXCEPTION(static_cast<uint16_t*>(first), static_cast<const char*>(second));
+  uint16_t result = 0;
+  FAR_LOAD_EXCEPTION(&result, static_cast<const char*>(second));
+  store_word(first, result);
 }
-void slot_set_vrate(void* first, void*) { FAR_SET_VRATE(static_cast<const uint16_t*>(first)); }
-void slot_set_vpitch(void* first, void*) { FAR_SET_VPITCH(static_cast<const uint16_t*>(first)); }
+void slot_set_vrate(void* first, void*) {
+  const uint16_t rate = fetch_word(first);
+  FAR_SET_VRATE(&rate);
+}
+void slot_set_vpitch(void* first, void*) {
+  const uint16_t pitch = fetch_word(first);
+  FAR_SET_VPITCH(&pitch);
+}
 void slot_set_vname(void* first, void*) { FAR_SET_VNAME(static_cast<const char*>(first)); }
 
 }  // namespace
